Some error checks in the common dialog tests can pass on an error left by an earlier call. ReplaceTextA with no replace buffer is expected to report the code that FindTextA has just reported, and PrintDlgA is expected to report the code that ChooseColorA has just reported. If either call refused without setting an error, the test would still pass. Every error check should prove that the refused call itself reported the code. The structure size check should also cover ReplaceTextA, GetSaveFileNameA and ChooseFontA, and the missing file buffer check should cover GetOpenFileNameA.

CommDlgExtendedError returns the error of the last common dialog call, and the header documents it as one value shared by all the dialogs. A test that reads it after a refused call therefore learns something only if the value differed before that call. The present tests never establish that. They make the call, check that it returns null or FALSE, and then compare the shared value with the expected code.

In two places this makes the comparison empty. The find case sets wFindWhatLen to 0 and expects FRERR_BUFFERLENGTHZERO from FindTextA. The next case clears lpstrReplaceWith and expects the same FRERR_BUFFERLENGTHZERO from ReplaceTextA, with no other dialog call in between. The colour case expects CDERR_STRUCTSIZE for a size of 3, and the print case right after it expects CDERR_STRUCTSIZE for a size of 1.

Take the ReplaceTextA case and suppose that ReplaceTextA returns null for the missing buffer but forgets to record an error. Under the present lines CommDlgExtendedError still returns 0x4001, left by FindTextA, and the check passes. If a different known error is put in place first, say CDERR_INITIALIZATION, the same faulty ReplaceTextA leaves 0x0002, and the comparison with 0x4001 fails as it should. PrintDlgA is the same story, with 0x0001 left over from ChooseColorA.

The other cases are protected only by luck of ordering, because neighbouring cases happen to expect different codes. The first check of a test has no such neighbour within its own body. What it starts from depends on whichever test ran before, unless the fixture resets the value, which I would still have to check. Both tests open with a CDERR_STRUCTSIZE check, and the second one also ends with CDERR_STRUCTSIZE, so a repeated or shuffled run could plausibly hide a fault there too.

I could reorder the cases so that equal codes never follow each other. That would fix the two visible pairs, but it leaves the rule unwritten, and the next person to add a case could break it again without noticing. It also does nothing for the first check in each test. I prefer to make the known starting error part of how a refusal is checked.

So I want one fixture member, ErrorOfRefusedCall, which takes the call as a lambda. It first sets an error that no case expects, then makes the call, checks that the call is refused, and returns the error that is left. Each case compares the returned value with its own code through EXPECT_EQ, so a wrong code is still reported at the line of the case. A failure of the refusal itself is reported inside the member, so I give it a message, and the case's own code comparison will usually fail beside it.

The starting error has to come from a public call, because commdlg.h declares a function to read the error but I see none there for setting it. The header says that the font entry point sets CDERR_INITIALIZATION when it is passed a null structure. ChooseFontA(nullptr) is therefore a cheap source: it needs no structure and should make no window. None of the cases expects CDERR_INITIALIZATION, so it cannot be mistaken for a right answer. The member also checks that this code really is in place, because otherwise the guarantee would quietly disappear.

ChooseFontA is itself one of the calls under test, for the case where nSizeMin is 20 and nSizeMax is 8. That is not a conflict. The starting call leaves 0x0002, and the real call must then replace it with CFERR_MAXLESSTHANMIN, which is 0x2002. If the limit check failed to record anything, the value would stay at 0x0002 and the case would fail.

The return types differ, since FindTextA and ReplaceTextA return an HWND and the other calls return a BOOL. A template parameter for the callable handles both, and EXPECT_FALSE accepts a null pointer as well as a FALSE. The member has to return a DWORD, so the checks inside it must be EXPECT rather than ASSERT, because ASSERT needs a void function.

With this in place, checks that expect the same code back to back become meaningful, and that lets me cover the entry points that share a rule. The header says that the entry points set CDERR_STRUCTSIZE for a size they do not accept, and that ChooseFontA accepts only sizeof(CHOOSEFONTA). It also says that both file dialogs report FNERR_BUFFERTOOSMALL when there is no file buffer. The size of 12 can therefore go through ReplaceTextA too, the size of 7 through GetSaveFileNameA, and the zeroed structure with a correct size through GetOpenFileNameA. ChooseFontA gets a wrong size of 5 before its size is set correctly.

Reusing a structure between two calls is safe only if a refused call leaves it alone. These refusals happen on the first checks, before any window is made, so that is what I expect. The find cases keep taking a fresh copy of fr_ whenever a different field is broken, so no fault carries from one case to the next. The lambdas capture by reference and run at once, so they see the structure exactly as the case has prepared it.

No present check is lost. Each call must still be refused and must still report the same code, and the "no file buffer" message stays on the save case. The FindTextA(nullptr) line stays as it is, because its comment says on purpose that the error code is not checked there. What the tests now pin down is that a refusal and its error code come from the same call.

@@ -21,6 +21,20 @@
         fr_.lpstrReplaceWith = replace_;
         fr_.wReplaceWithLen = sizeof replace_;
     }
+    // All the common dialogs share one last error, so a call that is refused without reporting
+    // anything still shows the error of the call before it, and a check that expects the same code
+    // twice in a row would pass. This puts an error in place that no case below expects, makes the
+    // call, checks that it is refused and returns the error that is left, which is then the call's
+    // own.
+    template <typename Call>
+    DWORD ErrorOfRefusedCall(Call call) {
+        // ChooseFontA reports a null structure with a code of its own.
+        EXPECT_FALSE(ChooseFontA(nullptr));
+        EXPECT_EQ(CDERR_INITIALIZATION, CommDlgExtendedError()) << "the error put in place before the call";
+        EXPECT_FALSE(call()) << "the call was not refused";
+        return CommDlgExtendedError();
+    }
+
     HWND owner_ = nullptr;
     char find_[64] = "abc";
     char replace_[64] = "";
@@ -32,41 +46,36 @@
     // carries over.
     FINDREPLACEA bad = fr_;
     bad.lStructSize = 12;
-    EXPECT_EQ(nullptr, FindTextA(&bad));
-    EXPECT_EQ(CDERR_STRUCTSIZE, CommDlgExtendedError());
+    EXPECT_EQ(CDERR_STRUCTSIZE, ErrorOfRefusedCall([&] { return FindTextA(&bad); }));
+    EXPECT_EQ(CDERR_STRUCTSIZE, ErrorOfRefusedCall([&] { return ReplaceTextA(&bad); }));
 
     bad = fr_;
     bad.wFindWhatLen = 0;
-    EXPECT_EQ(nullptr, FindTextA(&bad));
-    EXPECT_EQ(FRERR_BUFFERLENGTHZERO, CommDlgExtendedError());
+    EXPECT_EQ(FRERR_BUFFERLENGTHZERO, ErrorOfRefusedCall([&] { return FindTextA(&bad); }));
 
     bad = fr_;
     // ReplaceTextA also needs the replace buffer, and a null buffer is reported with the same
     // zero-length error as a zero find length.
     bad.lpstrReplaceWith = nullptr;
-    EXPECT_EQ(nullptr, ReplaceTextA(&bad));
-    EXPECT_EQ(FRERR_BUFFERLENGTHZERO, CommDlgExtendedError());
+    EXPECT_EQ(FRERR_BUFFERLENGTHZERO, ErrorOfRefusedCall([&] { return ReplaceTextA(&bad); }));
 
     bad = fr_;
     // fr_ is zero-initialised, so lpfnHook is null here, and the flag asks for a hook that is not
     // there.
     bad.Flags = FR_ENABLEHOOK;
-    EXPECT_EQ(nullptr, FindTextA(&bad));
-    EXPECT_EQ(CDERR_NOHOOK, CommDlgExtendedError());
+    EXPECT_EQ(CDERR_NOHOOK, ErrorOfRefusedCall([&] { return FindTextA(&bad); }));
 
     bad = fr_;
     bad.Flags = FR_ENABLETEMPLATE;
     // No template is registered under this name, so the resource lookup fails.
     bad.lpTemplateName = "NO-SUCH-TEMPLATE";
-    EXPECT_EQ(nullptr, FindTextA(&bad));
-    EXPECT_EQ(CDERR_FINDRESFAILURE, CommDlgExtendedError());
+    EXPECT_EQ(CDERR_FINDRESFAILURE, ErrorOfRefusedCall([&] { return FindTextA(&bad); }));
 
     bad = fr_;
     // No window was ever created with this handle value, so the owner check fails with a dialog
     // failure rather than a size error.
     bad.hwndOwner = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x1234567));
-    EXPECT_EQ(nullptr, FindTextA(&bad));
-    EXPECT_EQ(CDERR_DIALOGFAILURE, CommDlgExtendedError());
+    EXPECT_EQ(CDERR_DIALOGFAILURE, ErrorOfRefusedCall([&] { return FindTextA(&bad); }));
     // A null structure still returns null, and the error code is not checked for it.
     EXPECT_EQ(nullptr, FindTextA(nullptr));
 }
@@ -74,31 +83,30 @@
 TEST_F(CommonDialogChecksTest, OtherDialogsCheckSizesAndLimits) {
     OPENFILENAMEA ofn{};
     ofn.lStructSize = 7;
-    EXPECT_FALSE(GetOpenFileNameA(&ofn));
-    EXPECT_EQ(CDERR_STRUCTSIZE, CommDlgExtendedError());
+    EXPECT_EQ(CDERR_STRUCTSIZE, ErrorOfRefusedCall([&] { return GetOpenFileNameA(&ofn); }));
+    EXPECT_EQ(CDERR_STRUCTSIZE, ErrorOfRefusedCall([&] { return GetSaveFileNameA(&ofn); }));
     // With a correct size the zero-initialised structure has no file buffer and nMaxFile is 0,
     // which counts as a buffer that is too small.
     ofn.lStructSize = sizeof ofn;
-    EXPECT_FALSE(GetSaveFileNameA(&ofn));
-    EXPECT_EQ(FNERR_BUFFERTOOSMALL, CommDlgExtendedError()) << "no file buffer";
+    EXPECT_EQ(FNERR_BUFFERTOOSMALL, ErrorOfRefusedCall([&] { return GetOpenFileNameA(&ofn); })) << "no file buffer";
+    EXPECT_EQ(FNERR_BUFFERTOOSMALL, ErrorOfRefusedCall([&] { return GetSaveFileNameA(&ofn); })) << "no file buffer";
 
     CHOOSEFONTA cf{};
+    cf.lStructSize = 5;
+    EXPECT_EQ(CDERR_STRUCTSIZE, ErrorOfRefusedCall([&] { return ChooseFontA(&cf); }));
     cf.lStructSize = sizeof cf;
     // nSizeMin and nSizeMax are only compared when CF_LIMITSIZE is set; here 20 > 8.
     cf.Flags = CF_LIMITSIZE;
     cf.nSizeMin = 20;
     cf.nSizeMax = 8;
-    EXPECT_FALSE(ChooseFontA(&cf));
-    EXPECT_EQ(CFERR_MAXLESSTHANMIN, CommDlgExtendedError());
+    EXPECT_EQ(CFERR_MAXLESSTHANMIN, ErrorOfRefusedCall([&] { return ChooseFontA(&cf); }));
 
     CHOOSECOLORA cc{};
     cc.lStructSize = 3;
-    EXPECT_FALSE(ChooseColorA(&cc));
-    EXPECT_EQ(CDERR_STRUCTSIZE, CommDlgExtendedError());
+    EXPECT_EQ(CDERR_STRUCTSIZE, ErrorOfRefusedCall([&] { return ChooseColorA(&cc); }));
     PRINTDLGA pd{};
     pd.lStructSize = 1;
-    EXPECT_FALSE(PrintDlgA(&pd));
-    EXPECT_EQ(CDERR_STRUCTSIZE, CommDlgExtendedError());
+    EXPECT_EQ(CDERR_STRUCTSIZE, ErrorOfRefusedCall([&] { return PrintDlgA(&pd); }));
 }
 
 TEST_F(CommonDialogChecksTest, FileTitles) {
